The metadata of a Factur-X file take the document's title, author, creating program, PDF library and dates from the source's XMP alone. When the source has no XMP stream, or its XMP leaves one of these out, the finished invoice loses the value even if the PDF's document information dictionary holds it.

Fill such gaps from that dictionary, with its dates written the way XMP expects. When neither place gives a modification date, use the moment passed by the caller. Values present in the source's XMP must keep priority, so that archived invoices stay properly identified.

At present remplacerXmp starts from a default-constructed IdentificationXmp and fills it only when the catalogue's /Metadata is a stream. Without that stream, all the fields go empty into xmpFacturX. The same happens field by field when the stream exists but says nothing about, for instance, the author: whatever lireIdentificationXmp leaves empty stays empty. The new XMP then describes an invoice with no title or date, although the PDF may state both elsewhere.

That other place is the document information dictionary, reached through /Info in the trailer. It is the older way for a PDF to say what it is, and its entries match the structure well: /Title for titre, /Author for auteur, /Creator for outil, /Producer for producteur, /CreationDate for creation and /ModDate for modification. The present function never looks there. The remaining field, documentId, has no counterpart in this dictionary, so I leave it as the XMP gave it.

I want the dictionary to complete the XMP, not to compete with it. Reading it only in an else branch would be smaller, but it would miss a stream that exists and lacks one entry. Letting the dictionary win would change the metadata of sources that are already well described. A fill that writes only into empty fields covers both situations and keeps each value the XMP already supplies, so the order of the two sources stays simple to explain.

The dates need real conversion. The information dictionary writes D:20260315102345+01'00', whereas XMP uses the ISO 8601 form 2026-03-15T10:23:45+01:00. Copying the string as it stands would put a malformed date into the metadata. I therefore need the inverse of datePdf, and dateXmp sits right after it so that the two notations can be compared.

Take a source without /Metadata whose dictionary has the title "Facture 2026-014" and the creation date D:20260315102345+01'00', and a moment of 10:24:00 on the same day at UTC+01:00. Under the present lines titre, creation and modification are all empty when xmpFacturX is called. Under the new lines titre is "Facture 2026-014", creation is 2026-03-15T10:23:45+01:00 and, as the dictionary has no /ModDate, modification is 2026-03-15T10:24:00+01:00.

PDF dates may also be shorter than that. After the year, each pair of digits is optional, and the omitted parts default to January, the first day and midnight. D:202603 thus becomes 2026-03-01T00:00:00, without a zone because the source gives none. A trailing Z is kept as Z, and an offset without minutes gets 00. I accept the apostrophes as optional, since producers differ on the last one.

A date can match the digit pattern and still be wrong, such as D:20260231. I check the day with QDate and the time with QTime, and return an empty string when either is invalid. I avoid building a local QDateTime from the digits: the wall-clock time belongs to the offset written in the PDF, and a local conversion could stumble on an hour that the machine's own time zone skips in spring. A rejected date leaves the field empty, exactly as if the entry were absent.

Text entries have their own trap. A PDF string may be in PDFDocEncoding or Unicode, so I rely on qpdf's getUTF8Value instead of taking the raw bytes. It may also contain control characters, for example a zero byte at the end, which XML 1.0 does not allow. Turning them into spaces and trimming the result keeps such a title usable. An entry that is not a string counts as missing, so a malformed dictionary does not make the whole operation fail on that account.

The moment is the last resort for the modification date only. The file really is being modified then, and the embedded XML already carries that same instant, so the statement is true. I pass it through datePdf and dateXmp instead of formatting it a second way, which keeps the attachment's date and the XMP date in agreement. For the creation date I make no such substitution: if neither source knows when the document was created, the field stays empty rather than holding a guess.

This means that remplacerXmp needs the moment as a second parameter, and its call inside the try block has to pass it. The function is in the anonymous namespace, so the signature change stays local. finirFacturX keeps its own signature, and the program already gives it QDateTime::currentDateTime(), so its caller has nothing to adapt. The comment at the top of the file and the one about the default-constructed identification both have to tell the new story.

For an ordinary invoice page drawn by Qt, the XMP is probably complete and the result should then be the same as today. The visible difference is confined to fields that would otherwise be empty. I still have to check how xmpFacturX treats empty fields, but the new code only ever gives it fewer of them, so that behaviour does not have to change.

A test should build a small PDF with qpdf, without /Metadata and with an /Info dictionary, call finirFacturX with a fixed moment and read the resulting XMP back through lireIdentificationXmp. It should pin the title with an accented character, the converted creation date and the modification date taken from the moment. A second case should give the XMP one title and the dictionary another, and expect the XMP title. Further cases should cover D:202603, D:20260231 and a source with neither XMP nor dictionary, where only the modification date gets filled.

@@ -2,8 +2,9 @@
  * Turns a Qt-drawn PDF into a Factur-X file with qpdf. finirFacturX opens the source, replaces its
  * XMP metadata, embeds the XML and writes the document to a ".partiel" file beside the
  * destination; only then is that file swapped in. remplacerXmp reads the old metadata before
- * replacing the /Metadata key, since the new XMP carries over its identification. A std::exception
- * from qpdf removes the partial file and becomes a French message; an empty result means success.
+ * replacing the /Metadata key, since the new XMP carries over its identification; what the old XMP
+ * leaves out comes from the document information dictionary (/Info). A std::exception from qpdf
+ * removes the partial file and becomes a French message; an empty result means success.
  */
 #include "einvoice/finitionpdf.h"
 
@@ -11,6 +12,7 @@
 #include "einvoice/xmpfacturx.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
@@ -28,6 +30,21 @@
     return std::string(donnees.constData(), static_cast<size_t>(donnees.size()));
 }
 
+// The text under `cle` in the document information dictionary; empty when the entry is missing
+// or is not a string.
+QString texteInfo(QPDFObjectHandle info, const std::string& cle) {
+    QPDFObjectHandle valeur = info.getKey(cle);
+    if (!valeur.isString())
+        return QString();
+    QString texte = QString::fromStdString(valeur.getUTF8Value());
+    // XML 1.0 refuses most control characters, such as a final zero byte: they become spaces.
+    for (QChar& caractere : texte) {
+        if (caractere.category() == QChar::Other_Control)
+            caractere = QLatin1Char(' ');
+    }
+    return texte.trimmed();
+}
+
 // "D:20260315102345+01'00'", a date as PDF dictionaries write it.
 std::string datePdf(const QDateTime& moment) {
     // The offset is in minutes. UTC+01:00 gives 60 and so "+01'00'"; UTC-03:30 gives -210, so 3
@@ -41,7 +58,52 @@
                       .toLatin1());
 }
 
-void remplacerXmp(QPDF& pdf) {
+// "2026-03-15T10:23:45+01:00", a PDF date as XMP writes it; empty when `texte` is not a valid
+// PDF date.
+QString dateXmp(const QString& texte) {
+    static const QRegularExpression forme(QStringLiteral(
+        "^D:(\\d{4}(?:\\d\\d){0,5})(?:Z.*|([+-]\\d\\d)'?(\\d\\d)?'?)?$"));
+    const QRegularExpressionMatch lu = forme.match(texte);
+    if (!lu.hasMatch())
+        return QString();
+    // Everything after the year is optional: the default is the first of January at midnight.
+    const QString chiffres = lu.captured(1);
+    const QString complets = chiffres + QStringLiteral("00000101000000").mid(chiffres.size());
+    const QDate jour = QDate::fromString(complets.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime heure = QTime::fromString(complets.mid(8), QStringLiteral("HHmmss"));
+    if (!jour.isValid() || !heure.isValid())
+        return QString();
+    // A date without a zone stays without one.
+    QString zone;
+    if (!lu.captured(2).isEmpty())
+        zone = lu.captured(2) + QLatin1Char(':') +
+               (lu.captured(3).isEmpty() ? QStringLiteral("00") : lu.captured(3));
+    else if (texte.contains(QLatin1Char('Z')))
+        zone = QStringLiteral("Z");
+    return jour.toString(Qt::ISODate) + QLatin1Char('T') + heure.toString(Qt::ISODate) + zone;
+}
+
+// Fills only the empty fields: first from the document information dictionary, then, for the
+// modification date alone, from `moment`. An unknown creation date stays empty.
+void completerIdentification(IdentificationXmp& identification, QPDF& pdf,
+                             const QDateTime& moment) {
+    const auto completer = [](QString& champ, const QString& valeur) {
+        if (champ.isEmpty())
+            champ = valeur;
+    };
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (info.isDictionary()) {
+        completer(identification.titre, texteInfo(info, "/Title"));
+        completer(identification.auteur, texteInfo(info, "/Author"));
+        completer(identification.outil, texteInfo(info, "/Creator"));
+        completer(identification.producteur, texteInfo(info, "/Producer"));
+        completer(identification.creation, dateXmp(texteInfo(info, "/CreationDate")));
+        completer(identification.modification, dateXmp(texteInfo(info, "/ModDate")));
+    }
+    completer(identification.modification, dateXmp(QString::fromStdString(datePdf(moment))));
+}
+
+void remplacerXmp(QPDF& pdf, const QDateTime& moment) {
     QPDFObjectHandle racine = pdf.getRoot();
     IdentificationXmp identification;
     QPDFObjectHandle ancien = racine.getKey("/Metadata");
@@ -52,7 +114,8 @@
             lireIdentificationXmp(QByteArray(reinterpret_cast<const char*>(donnees->getBuffer()),
                                              static_cast<qsizetype>(donnees->getSize())));
     }
-    // Without an old metadata stream, the identification stays default-constructed.
+    // Without an old metadata stream, the identification is still empty here.
+    completerIdentification(identification, pdf, moment);
     QPDFObjectHandle xmp = QPDFObjectHandle::newStream(&pdf, octets(xmpFacturX(identification)));
     xmp.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     xmp.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
@@ -89,7 +152,7 @@
     try {
         QPDF pdf;
         pdf.processFile(nomSource.constData());
-        remplacerXmp(pdf);
+        remplacerXmp(pdf, moment);
         joindreXml(pdf, xml, moment);
         QPDFWriter ecrivain(pdf, nomTemporaire.constData());
         // The output is written unencrypted even when the source was encrypted.
